The failure messages promise the same numbers whatever locale the host program sets, but the tests of real numbers and of lengths and indices do not check this. Tests are wanted that pin the text of reals, and of the bounds and range messages, while the host's global C++ locale groups digits and uses a decimal comma, because messages should read alike in every host.

The table of reals compares `real_text` with fixed strings, but it does so without installing another global locale. If `real_text` were rewritten with a default-constructed `std::ostringstream` in scientific format, every finite row would probably still pass, although the text would now depend on the host. The header says that `real_text` gives the C-locale text whatever locale the host has set. It also says that integers never group, because `std::to_string` does not. Neither statement is exercised by this table.

`GroupingPunct` is the natural tool, but today it overrides only the thousands separator and the grouping. The decimal point stays the default '.', so a real with at most three digits before the point does not change when formatted through a stream under this facet: 1.5 still comes out as 1.5, and only numbers with more digits there, such as 1234567, change, to 1,234,567. A real written in scientific notation has a single digit before the point, so grouping cannot affect it. The facet therefore needs a decimal comma as well, and I move the thousands separator to '.' so that the two characters differ. With that, a stream writes 1.234.567 and 1,5. An existing user of the facet that only needs digits to be grouped still gets grouped digits.

I run the whole existing table a second time under the new locale instead of writing a second, shorter list of values, so both passes share the same expected strings. For -123456789.0 the expected text is -1.234568e+08 in both passes, whereas a stream that follows the global locale would write -1,234568e+08. For the integers I use a length of 1234567 and an index of 7654321, since numbers below 1000 would look the same with or without grouping. `index_text` covers the bounds message. `fatal_range` covers the range message, but it throws, so its text has to be taken in a handler before the locale is restored.

The global locale is process-wide state, so I collect the strings first, restore the previous locale, and only then compare. A failed assertion then cannot leave the locale installed for later tests, and the test framework prints its own output under the usual locale. Each test also formats a control number with a plain stream and asserts 1,5 or 1.234.567. Without that control, a facet that had no effect would let the comparisons pass without proving anything.

This covers the C++ locale only. A locale built from a custom facet has no name, so installing it leaves the C library's locale alone, and `printf` does not see the comma. Checking that side would need a named locale that is installed on the machine, so the result would depend on the host's setup, while the facet works everywhere. The expected strings follow the formats that the headers document, so the program itself should need no change.

@@ -263,9 +263,11 @@
 
 namespace {
 
-// Groups digits in threes with ',' as a host's std::locale::global(std::locale("")) may.
+// Groups digits in threes with '.' and writes the decimal point as ',', as a host's
+// std::locale::global(std::locale("")) may.
 struct GroupingPunct : std::numpunct<char> {
-    char do_thousands_sep() const override { return ','; }
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
 
@@ -295,6 +297,33 @@
         {1.7976931348623157e308, "1.797693e+308"}, {inf, "inf"}, {-inf, "-inf"}, {nan, "nan"}, {-nan, "-nan"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(real_text(value), text) << value;
+
+    // The same texts under a host's global locale with a decimal comma.
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
+    std::ostringstream streamed;
+    streamed << 1.5;
+    std::vector<std::string> texts;
+    for (const auto& c : cases) texts.push_back(real_text(c.first));
+    std::locale::global(previous);
+    ASSERT_EQ(streamed.str(), "1,5") << "the locale writes no decimal comma";
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], cases[i].second) << "case " << i;
+}
+
+TEST(FatalReport, LengthsAndIndicesAreNotGroupedUnderADigitGroupingGlobalLocale) {
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
+    std::ostringstream grouped;
+    grouped << 1234567;
+    const std::string index = index_text(1234567, 7654321);
+    std::string range;
+    try {
+        fatal_range(7654321, 1234567);
+    } catch (const Fatal& failure) {
+        range = failure.text();
+    }
+    std::locale::global(previous);
+    ASSERT_EQ(grouped.str(), "1.234.567") << "the locale groups no digits";
+    EXPECT_EQ(index, "index out of bounds: the len is 1234567 but the index is 7654321");
+    EXPECT_EQ(range, "range end index 7654321 out of range for slice of length 1234567");
 }
 
 TEST(FatalReport, FailuresInsideLoopsWriteNothingThemselves) {
